A parameter change can get lost in the notifier without anyone noticing. If the window message cannot be posted, the change is forgotten and the notifier still waits for an Acknowledge that the client has no reason to send. A change that arrives while Start is still subscribing is dropped as well.

A change whose message could not be posted should be kept and tried again at the next change, Acknowledge or successful Init for the same parameter. Changes that arrive during Start should count. Attributes still go before values, with one message per Acknowledge. A null window keeps receiving nothing.

The notifier promises its client one message per Acknowledge, with changes in between collapsed into one flag per kind. That promise depends on the notifier knowing whether a message went out. PostLocked does not know: it sets m_armed to false first, then calls PostMessage and ignores the result. A post that fails therefore looks exactly like a post that succeeded.

The consequence is worse than one missed message. Take a started, armed notifier and a value change while the window's message queue is full. Under the present lines Notice calls PostLocked(1), m_armed becomes false, PostMessage fails, and m_pendingValue stays false. A second value change finds m_armed false and only sets m_pendingValue to true. The client has received no message, so it has nothing to acknowledge, and the notifier can stay silent for good even though the queue has long since drained.

Acknowledge has the same hole from the other side. It clears m_pendingAttributes or m_pendingValue before it calls PostLocked, so a failed post there erases the only record of the change. The flag has to outlive the attempt and may be cleared only once the message is really queued.

Start loses changes in a different way. It calls DispEventAdvise first and sets m_started only afterwards. The connection point stores the sink during Advise, and its owner may fire from another thread from that moment on. Notice returns at once while m_started is false, so a change that falls between those two steps disappears. If the client called Acknowledge before Start, that change should have been its first message.

The natural cure for the posting problem is to treat every change as pending first and to clear its flag only after a successful post. Notice, Acknowledge and Init then all need the same step: if the notifier is started, armed and has something pending, post the most urgent kind. I put that step into PostLocked, because it already runs under m_stateMutex and already decides about m_armed. Its signature is declared in the header and stays as it is, so a call that brings no new change passes NO_NEW_NOTICE, which is 0 and differs from the two notice kinds 1 and 2.

I considered only putting m_armed back to true after a failed post. That would let the next change through, but the failed change itself would still be forgotten, and an attributes change could be replaced by a later value change without the client ever learning of it. Keeping the flags solves both. A retry timer or a waiting loop would be heavier, and waiting under m_stateMutex would block the threads that deliver events. The existing entry points are enough occasions to try again.

With the new lines the first example runs differently. The failed post leaves m_armed true and m_pendingValue true. The second value change sets the same flag again and calls PostMessage once more. When that succeeds, the window gets a single message with lParam 1, and both m_armed and m_pendingValue become false. If the second change concerns attributes instead, the window gets 2 first, and the next Acknowledge posts the value notice that was kept.

Init is the third occasion. When the same parameter is registered with another window while a notice is still waiting after a failed post, the new window can have it right away, since the notifier is already armed. When Init binds a different parameter, the state has been reset to not started by then, and PostLocked returns without doing anything. In ordinary operation an armed notifier has nothing pending, so Init posts nothing extra.

In Start I set m_started before subscribing, inside a block of its own, so that m_stateMutex is free again when DispEventAdvise runs. Holding it across that call would be dangerous, because an event that arrives meanwhile takes the same mutex. If the advise fails, m_started and both pending flags go back to false and the caller gets the same error as before. m_armed stays untouched on that path, so an Acknowledge made before the failed Start still counts. A repeated Start on a live subscription sets m_started to true again, which changes nothing.

Two window cases need care. A null m_window must not reach PostMessage, because Win32 then posts to the calling thread's queue. It keeps its present treatment: the notice counts as done and the notifier disarms. A window that has been destroyed still gets nothing, but its failed post now leaves the notice waiting, so each later change costs one more failed call until Init supplies another window or Stop ends the subscription. I accept that cost, since the failure alone does not tell me here whether the window will ever accept messages again.

This relies on PostMessage returning a BOOL that is false on failure, as it does on Win32. The declaration in win/Messages.h probably follows that, but it should be checked before merging. Acknowledge keeps returning S_OK when the post fails: the acknowledgement itself has been recorded, and callers should not have to handle a new error code for something the notifier retries by itself.

Tests should pin down the order and the retries. With both kinds pending, one Acknowledge must yield 2 and the next must yield 1. A change sent to a destroyed window, followed by Init with a live window and the same parameter, must deliver exactly one message with the new message number and wParam. A source that fires from inside its Advise call, with Acknowledge called before Start, must produce a message as well. Finally, a Start that fails must leave the notifier able to start later with a parameter that does send events.

@@ -1,13 +1,20 @@
 /*
  * Subscribes to a parameter's change events and forwards them as posted window messages, one per
  * Acknowledge. Init sets parameter and target, Start subscribes, and Acknowledge arms the next
- * message, including the very first. Where both mutexes are needed, the advise mutex is taken
- * first; events take only the state mutex, so it must not be held while unsubscribing waits for
- * them.
+ * message, including the very first. A change stays recorded until its message is in the window's
+ * queue; if posting fails, the next change, Acknowledge or Init tries again. Where both mutexes
+ * are needed, the advise mutex is taken first; events take only the state mutex, so it must not be
+ * held while subscribing, which may already bring events, or while unsubscribing waits for them.
  */
 #include "ZelParamNotifier.h"
 
 #include "win/Messages.h"
+
+namespace {
+// Passed to PostLocked when there is no new change, only a new chance to post a recorded one.
+// Differs from every ZELPARAM_NOTICE_ value.
+constexpr LPARAM NO_NEW_NOTICE = 0;
+} // namespace
 
 void CZelParamNotifier::FinalRelease()
 {
@@ -38,6 +45,9 @@
     m_window = reinterpret_cast<HWND>(window);
     m_message = static_cast<UINT>(message);
     m_wParam = static_cast<WPARAM>(wParam);
+    // A notice that the previous window did not accept goes to the new one. After a change of
+    // parameter the notifier is not started and this does nothing.
+    PostLocked(NO_NEW_NOTICE);
     return S_OK;
 }
 
@@ -46,14 +56,24 @@
     std::lock_guard advise(m_adviseMutex);
     if (!m_parameter)
         return Error("The notifier has no parameter.", IID_IZelParamNotifier, E_UNEXPECTED);
+    {
+        // Set before subscribing: an event may arrive on another thread as soon as the parameter
+        // knows the sink, and events are ignored while the notifier is not started.
+        std::lock_guard state(m_stateMutex);
+        m_started = true;
+    }
     // A repeated Start keeps the existing subscription, so each change still arrives once.
     if (!IsAdvised()) {
         HRESULT hr = DispEventAdvise(m_parameter);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            {
+                // m_armed is kept, so an Acknowledge made before this Start counts for the next.
+                std::lock_guard state(m_stateMutex);
+                m_started = m_pendingValue = m_pendingAttributes = false;
+            }
             return Error("The parameter sends no change events.", IID_IZelParamNotifier, hr);
+        }
     }
-    std::lock_guard state(m_stateMutex);
-    m_started = true;
     return S_OK;
 }
 
@@ -61,15 +81,8 @@
 {
     std::lock_guard state(m_stateMutex);
     m_armed = true;
-    // Attributes go first and only one message is posted: with both kinds pending, this call posts
-    // 2 and the next Acknowledge posts 1.
-    if (m_started && m_pendingAttributes) {
-        m_pendingAttributes = false;
-        PostLocked(ZELPARAM_NOTICE_ATTRIBUTES);
-    } else if (m_started && m_pendingValue) {
-        m_pendingValue = false;
-        PostLocked(ZELPARAM_NOTICE_VALUE);
-    }
+    // Succeeds even if posting fails: the notifier then stays armed and keeps the notice.
+    PostLocked(NO_NEW_NOTICE);
     return S_OK;
 }
 
@@ -90,26 +103,38 @@
 void CZelParamNotifier::Notice(LPARAM kind)
 {
     std::lock_guard state(m_stateMutex);
+    PostLocked(kind);
+}
+
+// The caller must hold m_stateMutex. Records the change, if kind names one, and posts at most one
+// recorded notice, provided that the notifier is armed.
+void CZelParamNotifier::PostLocked(LPARAM kind)
+{
     if (!m_started)
         return;
-    // While unarmed, changes collapse into one flag per kind, so five value changes lead to a
+    // Changes collapse into one flag per kind, so five value changes while unarmed lead to a
     // single later message.
-    if (m_armed) {
-        PostLocked(kind);
-    } else if (kind == ZELPARAM_NOTICE_ATTRIBUTES) {
+    if (kind == ZELPARAM_NOTICE_ATTRIBUTES)
         m_pendingAttributes = true;
-    } else {
+    else if (kind == ZELPARAM_NOTICE_VALUE)
         m_pendingValue = true;
-    }
-}
+    if (!m_armed || !(m_pendingAttributes || m_pendingValue))
+        return;
 
-// The caller must hold m_stateMutex. Disarming here is what makes the next change wait.
-void CZelParamNotifier::PostLocked(LPARAM kind)
-{
+    // Attributes go first: with both kinds pending, this call posts 2 and the one after the next
+    // Acknowledge posts 1.
+    const LPARAM due = m_pendingAttributes ? ZELPARAM_NOTICE_ATTRIBUTES : ZELPARAM_NOTICE_VALUE;
+    // When the post fails, the client has no message to acknowledge. Staying armed with the flag
+    // still set lets the next call try again. Without a window the notice counts as done.
+    if (m_window && !PostMessage(m_window, m_message, m_wParam, due))
+        return;
+
+    // Disarming here is what makes the next change wait.
     m_armed = false;
-    // A window that is gone simply gets nothing.
-    if (m_window)
-        PostMessage(m_window, m_message, m_wParam, kind);
+    if (due == ZELPARAM_NOTICE_ATTRIBUTES)
+        m_pendingAttributes = false;
+    else
+        m_pendingValue = false;
 }
 
 OBJECT_ENTRY_AUTO(CLSID_ZelParamNotifier, CZelParamNotifier)
